The rules for well-formed UTF-8 are spelled out twice in the text conversions, once in utf8ToWide and once in isUtf8. Lead byte patterns, smallest code points, the continuation byte test and the final range check are all repeated, and the surrogate range that wideToUtf8 replaces is written out again in both. The two readers are meant to agree on what is ill-formed, but nothing holds them together if one is altered. Please state these rules once and have the functions share them. Results must stay exactly the same for well-formed and ill-formed input.

utf8ToWide and isUtf8 answer two forms of one question. The first replaces an ill-formed sequence with U+FFFD, and the second returns false when it meets one. Both derive three values from the lead byte: the bits it contributes to code, the number of continuation bytes in extra, and the smallest permitted code point in minimum. Both then shift in six bits per continuation byte and finish with the same test against minimum, 0x10FFFF and the surrogate range.

The cause of the awkwardness is that each function carries its own copy of all this. The three masks for multi-byte leads, 0xE0, 0xF0 and 0xF8, appear in both, as do the limits 0x80, 0x800 and 0x10000. The range 0xD800 to 0xDFFF stands in both final tests and a third time in wideToUtf8, where a surrogate left unpaired becomes 0xFFFD. A slip in one copy would let isUtf8 accept text that utf8ToWide damages, and no compiler would notice.

That agreement matters to the program. The archive reader checks entry names with isUtf8, while the archive code passes a name through utf8ToWide when it builds a message about a file that could not be opened. The media tool uses both functions as well. It is reasonable to expect that a name accepted by one function passes through the other without a replacement character being introduced, so I want that property to follow from the structure of the code.

I give the three values a small struct, Utf8Sequence, and let three file-local functions work on it. readLead fills it from the first byte, addContinuation shifts in one further byte, and isWellFormed makes the final judgement. A fourth function, isSurrogate, holds the surrogate range, and both isWellFormed and wideToUtf8 use it. They all sit in an unnamed namespace, so the functions that callers use keep their signatures and no other file has to change.

The obvious alternative is one function that decodes a whole sequence, leaving both callers as thin loops. I decide against it because the two loops stop differently on purpose. utf8ToWide has to know how many bytes it consumed before the sequence broke, so that it can resume at the right place. isUtf8 first checks that enough bytes remain and then gives up at the first fault. Sharing the rules while leaving each loop its own control flow removes the risky repetition and keeps that difference easy to see.

Another shortcut would be to have isUtf8 call utf8ToWide and search the result for U+FFFD. That would be wrong, because U+FFFD is itself a legitimate character. The bytes EF BF BD start with code 0xF, extra 2 and minimum 0x800. They gather to 0x3FF and then to 0xFFFD, which passes the final test, so isUtf8 returns true for them and must continue to. It would also build a wide string merely to answer yes or no.

The same consideration decides how a bad lead is reported. At present utf8ToWide marks one by setting code to 0xFFFD with extra 0 and minimum 0, and that value then passes the final test as if it had been decoded. isUtf8 simply returns false in the same case. A shared function cannot use 0xFFFD as its failure marker without confusing it with the real character, so readLead returns a bool. utf8ToWide takes that result as the initial value of valid, and isUtf8 returns false on it directly.

The stray byte 80 shows this case. Today utf8ToWide reaches its final else, keeps code at 0xFFFD, runs no continuation steps, consumes one byte and writes U+FFFD. With the shared functions, readLead returns false and leaves the zeroed sequence alone, so extra is 0 and the loop body does not run. valid is false, the conditional expression picks 0xFFFD, and used is still 1. isUtf8 returns false for the same byte both before and after.

For E1 41 the lead gives code 1, extra 2 and minimum 0x800. The byte 41 masked with 0xC0 is 0x40 rather than 0x80, so utf8ToWide stops with used at 1, writes U+FFFD and then reads 41 afresh as the letter A. addContinuation makes the same comparison and returns false before it touches the sequence, and used is only incremented after it succeeds. The resumption point is therefore unchanged. isUtf8 already returns false here at its length check, since 2 bytes remain and 2 is not more than extra.

The final test needs care because I turn it round. The present condition rejects when code is below minimum, above 0x10FFFF or a surrogate, while isWellFormed accepts when code is at least minimum, at most 0x10FFFF and not a surrogate. These are exact complements. C0 80 gathers to code 0 against minimum 0x80 and is refused. ED A0 80 gathers to 0xD800 and F4 90 80 80 to 0x110000, and both are refused too. In each case utf8ToWide writes one U+FFFD for the complete sequence, as it does now.

isUtf8 also has a separate early step for bytes below 0x80, which advances by one and continues. I can drop it, because readLead gives such a byte extra 0 and minimum 0. The length check then compares at least 1 with 0, the loop does not run, isWellFormed accepts the value, and the index advances by extra plus 1, which is 1. This costs a few trivial comparisons per ASCII byte, which I accept for one uniform path. In wideToUtf8 only the test for an unpaired surrogate changes its wording, and its pairing of a high unit with a low one stays where it is.

A test should pin the two readers against each other. For a set of byte strings, isUtf8 should return false exactly when utf8ToWide substitutes a character, with EF BF BD included as the case where U+FFFD is genuine. The set should contain the ill-formed inputs above, the truncated E2 82, which gives a single U+FFFD, and the boundary values either side of each minimum, of the surrogate range and of U+10FFFF. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -88,6 +88,44 @@
 
 #endif
 
+namespace {
+
+bool isSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// A UTF-8 sequence being read: the bits of the code point gathered so far, the number of
+// continuation bytes its lead byte calls for, and the smallest code point that many may carry.
+struct Utf8Sequence {
+    unsigned long code;
+    size_t extra;
+    unsigned long minimum;
+};
+
+// Starts a sequence; false, leaving it alone, for a byte that cannot be a lead.
+bool readLead(char byte, Utf8Sequence& sequence) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) { sequence = {lead, 0, 0}; }
+    else if ((lead & 0xE0) == 0xC0) { sequence = {lead & 0x1Fu, 1, 0x80}; }
+    else if ((lead & 0xF0) == 0xE0) { sequence = {lead & 0x0Fu, 2, 0x800}; }
+    else if ((lead & 0xF8) == 0xF0) { sequence = {lead & 0x07u, 3, 0x10000}; }
+    else return false;
+    return true;
+}
+
+// Shifts in the six bits of a continuation byte; false, leaving the sequence alone, for any other.
+bool addContinuation(char byte, Utf8Sequence& sequence) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) return false;
+    sequence.code = (sequence.code << 6) | (next & 0x3F);
+    return true;
+}
+
+// Judges a sequence whose bytes have all been read: shortest form, in range and no surrogate.
+bool isWellFormed(const Utf8Sequence& sequence) {
+    return sequence.code >= sequence.minimum && sequence.code <= 0x10FFFF && !isSurrogate(sequence.code);
+}
+
+}  // namespace
+
 // Reads the wide text as UTF-16: a high surrogate followed by a low one combines into one code
 // point, and any surrogate left unpaired becomes U+FFFD. For example 0xD83D 0xDE00 gives 0x10000 +
 // (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
@@ -103,7 +141,7 @@
                 ++i;
             }
         }
-        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        if (isSurrogate(code)) code = 0xFFFD;
         // One to four bytes depending on the range (below 0x80, 0x800 or 0x10000); each
         // continuation byte carries six bits under the 0x80 marker.
         if (code < 0x80) {
@@ -133,33 +171,22 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        unsigned long code = 0xFFFD;
-        size_t extra = 0;
-        unsigned long minimum = 0;
-        if (lead < 0x80) { code = lead; }
-        else if ((lead & 0xE0) == 0xC0) { code = lead & 0x1F; extra = 1; minimum = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { code = lead & 0x0F; extra = 2; minimum = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { code = lead & 0x07; extra = 3; minimum = 0x10000; }
-        else { extra = 0; code = 0xFFFD; }
+        Utf8Sequence sequence{};
+        bool valid = readLead(text[i], sequence);
         size_t used = 1;
-        bool valid = true;
-        for (size_t k = 0; k < extra; ++k) {
+        for (size_t k = 0; k < sequence.extra; ++k) {
             // A missing or wrong continuation byte ends the sequence there. used counts only the
             // bytes consumed, so the next byte is read afresh as a lead: E1 41 gives U+FFFD and
             // then 'A'.
-            if (i + used >= text.size() || (static_cast<unsigned char>(text[i + used]) & 0xC0) != 0x80) {
+            if (i + used >= text.size() || !addContinuation(text[i + used], sequence)) {
                 valid = false;
                 break;
             }
-            code = (code << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
             ++used;
         }
         // A stray continuation byte or a byte from F8 on has no valid lead, so it becomes one
         // U+FFFD per byte.
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            code = 0xFFFD;
-        }
+        unsigned long code = valid && isWellFormed(sequence) ? sequence.code : 0xFFFD;
         i += used;
         // Code points above U+FFFF are split into a surrogate pair, the reverse of the combining
         // in wideToUtf8.
@@ -179,26 +206,17 @@
 bool isUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        unsigned long code = 0;
-        unsigned long minimum = 0;
-        if (lead < 0x80) { ++i; continue; }
-        if ((lead & 0xE0) == 0xC0) { code = lead & 0x1F; extra = 1; minimum = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { code = lead & 0x0F; extra = 2; minimum = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { code = lead & 0x07; extra = 3; minimum = 0x10000; }
-        else return false;
+        Utf8Sequence sequence{};
+        if (!readLead(text[i], sequence)) return false;
         // All of the lead's continuation bytes must still be present. With 2 bytes left, counting
         // the lead, for a lead that needs 2 more, text.size() - i is 2, which is not above 2, so
         // the answer is false.
-        if (text.size() - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += extra + 1;
+        if (text.size() - i <= sequence.extra) return false;
+        for (size_t k = 1; k <= sequence.extra; ++k) {
+            if (!addContinuation(text[i + k], sequence)) return false;
+        }
+        if (!isWellFormed(sequence)) return false;
+        i += sequence.extra + 1;
     }
     return true;
 }
